When a map view crosses the 180th meridian, VisibleTiles lists tiles on one side only. The columns past the edge of the world are dropped, and a centre well past the edge yields just the edge column. The layer therefore cannot request the tiles for the rest of the view. We want the list to include the columns on both sides, under their ordinary keys, with no tile listed twice even when the view is wider than the world. Order should follow the nearest copy of each tile. Rows should still stop at the north and south edges.

VisibleTiles turns the centre into world pixels and works out the first and last column from the left and right edges of the view. Both go through Clamp with the bounds 0 and n - 1. The same treatment is applied to the rows. For rows it is right, because nothing lies above the top or below the bottom of the square world. For columns it is wrong, because the tile east of column n - 1 is column 0.

A concrete case is zoom 5 with centre.x = 0.999 and a width of 1280. The world is 8192 pixels across, so cx is about 8183.8. The left edge falls in column 29 and the right edge in column 34. The present clamp turns 34 into 31, so the list holds columns 29 to 31, and nearly half of the view has no tile keys. With wrapping, the span stays 29 to 34 and its keys are 29, 30, 31, 0, 1 and 2.

A centre that has moved past the edge fares worse. With centre.x = 1.2 at the same zoom and width, cx is 9830.4 and the left edge already lies in column 35. Both bounds clamp to 31, so the only column returned is one that the view does not touch. Taking the fractional part of centre.x first moves this view to 0.2, where it gets the columns that really lie there. A centre already between 0 and 1, with 1 excluded, keeps its exact value.

The main decision is where to apply the wrap. If I wrapped x0 and x1 themselves, the span 29 to 34 would become 29 to 2, and the loop from first to last would run zero times. Splitting the view into two ranges would work, but it needs two loops and a separate distance correction for the second one. I prefer to count columns straight past the edge and wrap only when the TileKey is built. The loop stays single, and dx is then measured to the position where the view really meets the tile.

That last point matters for the order. In the first example, key 0 stands at position 32, whose centre is at 8320, about 136 pixels from cx. Column 31 has its centre at 8064, about 120 pixels away. Within a row, key 31 therefore comes just before key 0, and key 30 follows. Had I computed dx from the wrapped key, key 0 would seem to be almost a whole world away and would sort to the end, against the nearest-first promise.

Wrapping brings one new hazard: a view wider than the world meets the same column more than once. The clamp hides this today, so the span needs its own limit of n columns. I do not want to collect duplicates and filter them afterwards, since the ones to keep can be computed directly. They are the n columns whose centres lie closest to cx, which start at the ceiling of cx / kTileSize - (n + 1) / 2. This also bounds the work to one world of columns, as the clamp does now.

At zoom 1 with the centre at 0.5 and a width of 1280, the raw span is -2 to 3, which is six columns for a world of two. The limit narrows it to 0 and 1, which is what the present lines return. At zoom 2 with centre.x = 0.25 and the same width, the set is still all four columns, but the span becomes -1 to 2. Key 3 is then 384 pixels from the centre horizontally instead of 640, so it moves forward in the list. A caller can notice that change of order, and it follows from using the nearest copy.

Integer range needs some care, because zoom may be as high as 30. Moving the centre into the world first keeps the counted columns close to it, and int64_t leaves ample room past the edge. A centre that is not a number is also worth a thought: Clamp returns its upper bound for such a value, so today the result is the last column. I keep a Clamp before the casts, with bounds one world wider on each side. The upper bound 2 * n - 1 wraps to n - 1, so that outcome stays the same and the casts remain defined.

TileAt stays as it is. Its clamp deliberately puts p.x = 1.0 in the last column, and its declared behaviour is to clamp a point into the world. The two functions will now treat an x past the edge differently, so the comment in TileAt should say so. For a centre inside the world and off the tile boundaries, the tile from TileAt is still the first one in the list, because its centre is the nearest.

The keys themselves remain ordinary ones, with x between 0 and n - 1, so ValidTile accepts them and the tile source and disk cache need no new rule. The tile layer passes the list on and also computes the world width for the view. It probably places a tile from key.x, in which case a wrapped tile would be positioned one world away from the view. That still has to be checked, and the layer may need to choose the nearest copy when it draws. This work makes the keys available, and does not by itself settle placement.

Tests should pin the zoom 5 case by its set of columns and by key 0 following key 31 within a row. A centre of -0.001 should cover the western side, and a centre of 1.2 should give the same list as 0.2, apart from any rounding at a tile boundary. A view wider than the world should contain each key once, including at zoom 0, where the only column is 0. One more case should keep a view inland of both edges on the columns it gets now, and another should confirm that a view past the top edge gains no rows from the bottom.

@@ -1,7 +1,8 @@
 /*
  * Converts longitude and latitude to unit Web Mercator coordinates and back, maps unit points to
- * tile keys, and lists the tiles a view covers, nearest its centre first. The functions keep no
- * state, and they work in world pixels, WorldPixels(zoom) across, when tiles meet view sizes.
+ * tile keys, and lists the tiles a view covers, nearest its centre first. A view that crosses the
+ * 180th meridian gets the tiles on both sides of it. The functions keep no state, and they work in
+ * world pixels, WorldPixels(zoom) across, when tiles meet view sizes.
  */
 #include "tile_math.h"
 
@@ -16,6 +17,42 @@
 
 double Clamp(double v, double low, double high) {
     return std::max(low, std::min(high, v));
+}
+
+// Moves a unit x past either edge of the world to the same meridian inside it. For example, 1.25
+// gives 0.25, and 1.0, the east edge, gives 0.
+double WrapUnitX(double x) {
+    return x - std::floor(x);
+}
+
+// Maps a column counted past either edge of the world to the tile column that lies there. For
+// example, with 4 columns, -1 gives 3 and 4 gives 0.
+int WrapColumn(int64_t column, int64_t columnCount) {
+    const int64_t rest = column % columnCount;
+    return static_cast<int>(rest < 0 ? rest + columnCount : rest);
+}
+
+// Columns first to last, both included, counted on past the edges of the world: -1 is the column
+// west of column 0.
+struct ColumnSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The columns a view of the given width touches in a world of n columns, at most n of them.
+ColumnSpan ColumnsInView(double cx, int width, double n) {
+    // For example, at zoom 1 (world 512) with the centre at 0.5 the centre x is 256; a width of
+    // 300 gives floor(106/256) = 0 and floor(406/256) = 1, so columns 0 to 1.
+    double first = std::floor((cx - width / 2.0) / kTileSize);
+    double last = std::floor((cx + width / 2.0) / kTileSize);
+    if (last - first >= n) {
+        // The view meets some columns twice. Keep the n columns whose centres are nearest cx.
+        first = std::ceil(cx / kTileSize - (n + 1) / 2);
+        last = first + n - 1;
+    }
+    // The clamp only matters for a cx that is not a number: it keeps the casts defined.
+    return {static_cast<int64_t>(Clamp(first, -n, 2 * n - 1)),
+            static_cast<int64_t>(Clamp(last, -n, 2 * n - 1))};
 }
 
 } // namespace
@@ -51,6 +88,7 @@
     TileKey key;
     key.z = zoom;
     // The clamp maps p.x = 1.0, the east edge, into the last column instead of one past it.
+    // Unlike VisibleTiles, this does not wrap: a p.x past an edge gives the column at that edge.
     key.x = static_cast<int>(Clamp(std::floor(p.x * n), 0, n - 1));
     key.y = static_cast<int>(Clamp(std::floor(p.y * n), 0, n - 1));
     return key;
@@ -65,12 +103,12 @@
     // Returns an empty list for an empty view or a zoom outside 0 to 30.
     if (width <= 0 || height <= 0 || zoom < 0 || zoom > 30) return tiles;
     const double world = WorldPixels(zoom);
-    const double cx = centre.x * world, cy = centre.y * world;
+    // Columns wrap at the 180th meridian, so a centre past it is first moved into the world. Rows
+    // do not wrap: they stop at the north and south edges.
+    const double cx = WrapUnitX(centre.x) * world, cy = centre.y * world;
     const double n = std::ldexp(1.0, zoom);
-    // For example, at zoom 1 (world 512) with the centre at 0.5 the centre x is 256; a width of
-    // 300 gives floor(106/256) = 0 and floor(406/256) = 1, so columns 0 to 1.
-    const int x0 = static_cast<int>(Clamp(std::floor((cx - width / 2.0) / kTileSize), 0, n - 1));
-    const int x1 = static_cast<int>(Clamp(std::floor((cx + width / 2.0) / kTileSize), 0, n - 1));
+    const int64_t columnCount = int64_t{1} << zoom;
+    const ColumnSpan columns = ColumnsInView(cx, width, n);
     const int y0 = static_cast<int>(Clamp(std::floor((cy - height / 2.0) / kTileSize), 0, n - 1));
     const int y1 = static_cast<int>(Clamp(std::floor((cy + height / 2.0) / kTileSize), 0, n - 1));
     struct Ranked {
@@ -79,12 +117,13 @@
     };
     std::vector<Ranked> ranked;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is measured to each tile's centre. stable_sort keeps row-major order for
-            // equal distances.
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
+            // Distance is measured to each tile's centre, where the view meets the tile: x may lie
+            // past an edge of the world, and only the key is wrapped. stable_sort keeps row-major
+            // order, west to east across the view, for equal distances.
             const double dx = (x + 0.5) * kTileSize - cx;
             const double dy = (y + 0.5) * kTileSize - cy;
-            ranked.push_back({dx * dx + dy * dy, TileKey{zoom, x, y}});
+            ranked.push_back({dx * dx + dy * dy, TileKey{zoom, WrapColumn(x, columnCount), y}});
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(),
